The GIF page tests barely cover what becomes of a full-size file after a single click or failure. Cover its later life: it is handed on after the explorer is reopened, fetched again once deleted, and retried by the next click after a failed download. Also cover downloads the program requests itself: they hand on no click, a second is dropped while one runs, and none starts before the GIF page is shown. Pin the drag path of a fetched GIF, and the cache's renditions, lasting files, odd ids and recovery from a full disk. The program must not change.

The GIF page keeps every file it fetches in a cache folder, and the rest of the editor depends on that: a click, a drag and a drop on the timeline all need the path of the full-size file. The present cases check the first moment of that file's life well, but much less of what follows. I want the later stages pinned, because a regression there would probably show only as a needless download or a missing path, without any error message.

The drag case is the clearest example. It asserts that `media/giphy-gif-path` is empty for `d1`, and its comment explains that the original has not been downloaded. A page that always supplied an empty path would pass that check just as well. The useful half of the promise, that a fetched original travels with its path, is not tested in that case.

The cache case has a similar gap. Its loop over bad ids checks that `setCacheForId` and `cachePathForId` return an empty string, but it does not ask `filePathForId` or `isUsableId`, although the cache documents the same rule for both. The full-disk case stops once it has shown that the old file still holds `old`. It does not show that the cache works again when there is room.

I keep this to tests and expect only what the class comments promise or what the neighbouring checks already establish. The page's header says that `downloadGif` is dropped while another download is on its way, and the explorer widget's header says that a download does nothing while the GIF page has never been shown. Those two sentences give direct expectations, so I do not have to guess at internal state.

Most new page cases need the same few steps, so I put them in the fixture. `download` asks through `downloadGiphyGif` and returns the reported path, `originalRequests` counts what the server received, and `dragData` wraps the `QMimeData` in a `unique_ptr`. The existing drag case uses `dragData(1)` in place of its own three lines and still examines the same row. I could repeat the spies and addresses in each test, but then the point of each test would be harder to find.

For reopening, I destroy the explorer and its host and build new ones on the same settings and cache, rather than placing a file in the folder by hand. That exercises a real end and a real start. Resetting the explorer before the host follows the order that the shared fixture uses at teardown. I write the tab index again afterwards, because the old panel writes its settings when it goes, and the new one has to open on the GIF tab.

Take `k0` as an example. The first explorer downloads it and reports the path of `k0-original`. After the reopening, a click must hand on `k0-original` with that same path, the server's count for the file must stay at 1, and no second `downloadFinished` may arrive. If the page remembered fetched files only in memory, the click would hand on the preview first and the count would rise to 2.

Deleting the file is the opposite case. The cache says that files stay until something deletes them, so a user who empties the folder must get a new download and not a path to nothing. For `x0`, I remove the file between the download and the click. The click then has to end with error 0, the same path, two requests in total and the served bytes back on disk.

A failed download needs a second attempt on the same id. The existing failure case moves on to a different item after each error, so it would not notice an id that stays blocked. With `r0`, a 404 reply gives code 203 and an empty path, nothing is stored, and only the preview has been handed on. Once the file is served, the next click must produce the preview again and then `r0-original`, which makes three hand-overs in all.

Downloads without a click have to stay silent on the click signal, since a listener could otherwise treat them as something the user chose. I test a listed id and the unlisted `n9`, because the explorer's call takes an id and an address and does not require a list entry. For the dropped request, `w0` is delayed by one second while `w1` is asked for. Only `w0` may finish, `w1` must not reach the server, and a later request for `w1` must succeed.

Absence needs a short wait. Checking immediately that no request or click came would pass even if one were about to arrive, so these checks wait 300 milliseconds first. That makes the suite slightly slower, and on a very slow machine a late wrong event could still slip past, but it cannot make a correct program fail. Where something is expected, I wait on the condition itself with the existing `kWaitMs` bound.

In the drag case for fetched files, `m0` is downloaded and `m1` is not. The data for row 0 must carry the original's path as UTF-8, while row 1 must still carry an empty one, which shows that the path belongs to the dragged item. I leave the play time out of this case, because the headers do not say whether it is measured on the preview or on the original once both exist.

For the cache itself, I store the preview and the original of `a1` with different contents and read both back, so a name built without the rendition would fail. Ten bytes containing a NUL, a carriage return, a line feed and 0xff must survive unchanged and be found by a second `GiphyGifsCache`. Ids such as `..a` are usable because only `.` and `..` themselves are refused, and an overly strict filter would otherwise hide valid GIFs.

The full-disk case then removes the filler and stores the same 5000 bytes under `b2`. It must now return a path whose file holds all of them, which guards against a failed write that leaves something in the way. I also make two neighbouring checks stricter: the refused `../x` download must report an empty path, and the click handed on after a list reset must carry the path reported by `downloadFinished`, not just the right id.

@@ -1,5 +1,6 @@
 // The GIF search page against a local stand-in of the service: the requests
-// it sends, what it caches and plays, clicks, downloads and drags.
+// it sends, what it caches and plays, clicks, downloads and drags, and how the
+// fetched files outlast the page in its cache.
 #include "GiphyGifsCache.h"
 #include "GiphyGifsWidgetItemDelegate.h"
 #include "GiphyTestSupport.h"
@@ -71,6 +72,41 @@
         // rectangle would hit nothing.
         list()->scrollToItem(item);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(item).center());
+    }
+
+    // The server path of the full-size file of id, as serveFiles sets it up.
+    static QString originalPath(const QString& id) { return "/files/" + id + "/original.gif"; }
+
+    // How many times the server was asked for the full-size file of id.
+    int originalRequests(const QString& id) { return stub.requestsTo(originalPath(id)).size(); }
+
+    // Fetches the full-size file of id through the explorer, without a click, and gives the
+    // reported path; empty when the download failed or no end of it was reported.
+    QString download(const QString& id)
+    {
+        QSignalSpy finished(explorer.get(), &MediaExplorer::downloadFinished);
+        explorer->downloadGiphyGif(id, stub.url(originalPath(id)));
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, kWaitMs))
+            return QString();
+        return finished.first().at(2).toString();
+    }
+
+    // Ends the explorer and makes a new one on the same settings and cache, as a later start does.
+    void reopen(int count)
+    {
+        explorer.reset();
+        host.reset();
+        // The old panel writes its settings when it goes, so the tab is set after that.
+        writeTabIndex(4);
+        makeExplorer();
+        ASSERT_TRUE(waitForCount(count));
+    }
+
+    // What a drag of the given row carries.
+    std::unique_ptr<QMimeData> dragData(int row)
+    {
+        // mimeData returns a new object that the caller owns, so unique_ptr deletes it.
+        return std::unique_ptr<QMimeData>(list()->model()->mimeData({list()->model()->index(row, 0)}));
     }
 
     void search(const QString& text)
@@ -250,6 +286,43 @@
     EXPECT_EQ(finished.size(), 1);
 }
 
+TEST_F(GiphyPageTest, AnOriginalFetchedEarlierIsHandedOnAfterAReopening)
+{
+    openOnTrending(ids(2, "k"));
+    const QString original = download("k0");
+    ASSERT_EQ(original, cacheFile("k0-original"));
+
+    reopen(2);
+    QSignalSpy clicked(explorer.get(), &MediaExplorer::mediaItemClicked);
+    QSignalSpy finished(explorer.get(), &MediaExplorer::downloadFinished);
+    click(itemWithId("k0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, kWaitMs));
+    EXPECT_EQ(clicked.last().at(0).toString(), "k0-original");
+    EXPECT_EQ(clicked.last().at(2).toString(), original);
+    // The only request is the one of the first explorer.
+    QTest::qWait(300);
+    EXPECT_EQ(originalRequests("k0"), 1);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(GiphyPageTest, AnOriginalDeletedFromTheCacheIsFetchedAgain)
+{
+    openOnTrending(ids(1, "x"));
+    const QString original = download("x0");
+    ASSERT_TRUE(QFile::remove(original));
+
+    QSignalSpy clicked(explorer.get(), &MediaExplorer::mediaItemClicked);
+    QSignalSpy finished(explorer.get(), &MediaExplorer::downloadFinished);
+    click(itemWithId("x0"));
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(finished.first(), (QList<QVariant>{0, "x0", original}));
+    EXPECT_EQ(originalRequests("x0"), 2);
+    EXPECT_EQ(fileBytes(original), fileBytes(TestMedia::path("delays_100_100_200.gif")));
+    // As on a first click, the preview is handed on, then the file.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 2; }, kWaitMs));
+    EXPECT_EQ(clicked.at(1).at(0).toString(), "x0-original");
+}
+
 TEST_F(GiphyPageTest, FailedDownloadsAreReportedWithTheirCode)
 {
     openOnTrending(ids(3, "f"));
@@ -289,6 +362,34 @@
     EXPECT_EQ(finished.last(), (QList<QVariant>{GiphyGifsWidget::CacheWriteError, "f2", ""}));
 }
 
+TEST_F(GiphyPageTest, AFailedDownloadIsTriedAgainByTheNextClick)
+{
+    openOnTrending(ids(2, "r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(cacheFile("r0-fixed_width_small")); }, kWaitMs));
+    QSignalSpy clicked(explorer.get(), &MediaExplorer::mediaItemClicked);
+    QSignalSpy finished(explorer.get(), &MediaExplorer::downloadFinished);
+
+    stub.setRoute(originalPath("r0"), 404, "gone");
+    click(itemWithId("r0"));
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    EXPECT_EQ(finished.last(), (QList<QVariant>{203, "r0", ""}));
+    // The body of the error reply is no GIF and must not be kept as one.
+    EXPECT_FALSE(QFile::exists(cacheFile("r0-original")));
+    // Without a file, the click is not handed on a second time.
+    QTest::qWait(300);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().at(0).toString(), "r0-fixed_width_small");
+
+    // The service has the file again: the same item downloads as if nothing had failed.
+    serveFiles("r0");
+    click(itemWithId("r0"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 2; }, kWaitMs));
+    EXPECT_EQ(finished.last(), (QList<QVariant>{0, "r0", cacheFile("r0-original")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 3; }, kWaitMs));
+    EXPECT_EQ(clicked.at(1).at(0).toString(), "r0-fixed_width_small");
+    EXPECT_EQ(clicked.at(2).at(0).toString(), "r0-original");
+}
+
 TEST_F(GiphyPageTest, IdsThatAreNoFileNamesAreSkippedAndWriteNothing)
 {
     // Three of these ids would lead out of, or below, the cache folder as file names; only "ok"
@@ -308,10 +409,66 @@
     explorer->downloadGiphyGif("../x", stub.url("/files/ok/original.gif"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }, kWaitMs));
     EXPECT_EQ(finished.first().at(0).toInt(), GiphyGifsWidget::CacheWriteError);
+    EXPECT_EQ(finished.first().at(2).toString(), "");
     EXPECT_EQ(QDir(Util::cacheLocation()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     // From the cache's Giphy folder, "../x" plus "-original" would resolve to x-original directly
     // under the cache location, which is the escape this checks for.
     EXPECT_FALSE(QFile::exists(QDir(Util::cacheLocation()).filePath("x-original")));
+}
+
+TEST_F(GiphyPageTest, ADownloadWithoutAClickHandsOnNoClick)
+{
+    openOnTrending(ids(2, "n"));
+    // n9 is served but not listed: the explorer's call needs no list entry.
+    serveFiles("n9");
+    QSignalSpy clicked(explorer.get(), &MediaExplorer::mediaItemClicked);
+    QSignalSpy finished(explorer.get(), &MediaExplorer::downloadFinished);
+    for (const QString& id : {QString("n1"), QString("n9")}) {
+        const QString original = download(id);
+        EXPECT_EQ(original, cacheFile(id + "-original"));
+        EXPECT_EQ(fileBytes(original), fileBytes(TestMedia::path("delays_100_100_200.gif"))) << id.toStdString();
+    }
+    QTest::qWait(300);
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+TEST_F(GiphyPageTest, ASecondDownloadIsDroppedWhileOneIsOnItsWay)
+{
+    openOnTrending(ids(2, "w"));
+    // The delay keeps the first download running when the second one is asked for.
+    stub.setFileRoute(originalPath("w0"), TestMedia::path("delays_100_100_200.gif"), 1.0);
+    QSignalSpy finished(explorer.get(), &MediaExplorer::downloadFinished);
+    explorer->downloadGiphyGif("w0", stub.url(originalPath("w0")));
+    explorer->downloadGiphyGif("w1", stub.url(originalPath("w1")));
+    ASSERT_TRUE(finished.wait(kWaitMs));
+    // Dropped means neither queued for later nor reported.
+    QTest::qWait(300);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first(), (QList<QVariant>{0, "w0", cacheFile("w0-original")}));
+    EXPECT_EQ(originalRequests("w1"), 0);
+
+    // With the first one done, the same request goes through.
+    EXPECT_EQ(download("w1"), cacheFile("w1-original"));
+    EXPECT_EQ(originalRequests("w1"), 1);
+}
+
+TEST_F(GiphyPageTest, NoDownloadStartsBeforeTheGifPageIsShown)
+{
+    serveTrending(ids(1, "u"), 1);
+    // Opened on another tab, the explorer has not made the GIF page yet.
+    writeTabIndex(1);
+    makeExplorer();
+    ASSERT_EQ(page(), nullptr);
+    QSignalSpy finished(explorer.get(), &MediaExplorer::downloadFinished);
+    explorer->downloadGiphyGif("u0", stub.url(originalPath("u0")));
+    QTest::qWait(300);
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(originalRequests("u0"), 0);
+
+    qobject_cast<TabsMediaExplorerWidget*>(explorer->widget())->setCurrentTab(4);
+    ASSERT_TRUE(waitForCount(1));
+    EXPECT_EQ(download("u0"), cacheFile("u0-original"));
 }
 
 TEST_F(GiphyPageTest, ADownloadEndingAfterAListResetStillHandsOnTheClick)
@@ -331,15 +488,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 2; }, kWaitMs));
     // The original is still handed on although p1 is no longer in the list.
     EXPECT_EQ(clicked.at(1).at(0).toString(), "p1-original");
+    EXPECT_EQ(clicked.at(1).at(2).toString(), finished.first().at(2).toString());
 }
 
 TEST_F(GiphyPageTest, ADragCarriesTheGifsLengthPathUrlAndScale)
 {
     openOnTrending(ids(2, "d"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return runningMovies(page()) == 2; }, kWaitMs));
-    const QModelIndex index = list()->model()->index(1, 0);
-    // mimeData returns a new object that the caller owns, so unique_ptr deletes it.
-    std::unique_ptr<QMimeData> data(list()->model()->mimeData({index}));
+    const std::unique_ptr<QMimeData> data = dragData(1);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->data("media/giphy-gif-id"), "d1");
     EXPECT_EQ(data->data("media/giphy-gif-length"), "1");
@@ -350,6 +506,23 @@
     EXPECT_EQ(data->data("media/giphy-gif-url"), stub.url("/files/d1/original.gif").toUtf8());
     // The model names only one item type, while the data carries several per-field formats.
     EXPECT_EQ(list()->model()->mimeTypes(), QStringList{"media/giphy-gif-item"});
+}
+
+TEST_F(GiphyPageTest, ADragCarriesThePathOfAFetchedOriginal)
+{
+    openOnTrending(ids(2, "m"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runningMovies(page()) == 2; }, kWaitMs));
+    const QString original = download("m0");
+    ASSERT_FALSE(original.isEmpty());
+    const std::unique_ptr<QMimeData> fetched = dragData(0);
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->data("media/giphy-gif-id"), "m0");
+    EXPECT_EQ(fetched->data("media/giphy-gif-path"), original.toUtf8());
+    // The neighbour was not fetched, so its path stays empty.
+    const std::unique_ptr<QMimeData> other = dragData(1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->data("media/giphy-gif-id"), "m1");
+    EXPECT_EQ(other->data("media/giphy-gif-path"), "");
 }
 
 TEST(GiphyGifsCacheTest, StoresOverwritesAndRefusesNamesOutsideItsFolder)
@@ -370,9 +543,57 @@
                                QString("a") + QChar(0) + "b"}) {
         EXPECT_EQ(cache.setCacheForId("x", bad, "original"), "") << bad.toStdString();
         EXPECT_EQ(cache.cachePathForId(bad, "original"), "");
+        EXPECT_EQ(cache.filePathForId(bad, "original"), "");
+        EXPECT_FALSE(GiphyGifsCache::isUsableId(bad)) << bad.toStdString();
     }
     // After all the refused names, a1-original is still the only file in the folder.
     EXPECT_EQ(QDir(cache.folder()).entryList(QDir::Files), QStringList{"a1-original"});
+}
+
+TEST(GiphyGifsCacheTest, KeepsTheRenditionsOfAnIdApart)
+{
+    IsolatedSettings isolated;
+    GiphyGifsCache cache;
+    const QString preview = cache.setCacheForId("small", "a1", "fixed_width_small");
+    EXPECT_EQ(preview, cache.folder() + "/a1-fixed_width_small");
+    // A stored preview must not pass for the original.
+    EXPECT_EQ(cache.cachePathForId("a1", "original"), "");
+    const QString original = cache.setCacheForId("large", "a1", "original");
+    EXPECT_EQ(fileBytes(preview), "small");
+    EXPECT_EQ(fileBytes(original), "large");
+}
+
+TEST(GiphyGifsCacheTest, AnotherCacheFindsAFileUntilItIsDeleted)
+{
+    IsolatedSettings isolated;
+    // A NUL, a line end and a byte above 127: text handling anywhere would change them.
+    const QByteArray gif("GIF89a\0\r\n\xff", 10);
+    QString path;
+    {
+        GiphyGifsCache first;
+        path = first.setCacheForId(gif, "a1", "original");
+        ASSERT_FALSE(path.isEmpty());
+    }
+    GiphyGifsCache second;
+    EXPECT_EQ(second.cachePathForId("a1", "original"), path);
+    EXPECT_EQ(fileBytes(path), gif);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(second.cachePathForId("a1", "original"), "");
+    // The name a file would get does not depend on the file being there.
+    EXPECT_EQ(second.filePathForId("a1", "original"), path);
+}
+
+TEST(GiphyGifsCacheTest, DotsWithinAnIdAreAllowed)
+{
+    IsolatedSettings isolated;
+    GiphyGifsCache cache;
+    // Only "." and ".." as a whole lead elsewhere; these are plain file names.
+    for (const QString& id : {QString("a.b"), QString("..a"), QString("a..")}) {
+        EXPECT_TRUE(GiphyGifsCache::isUsableId(id)) << id.toStdString();
+        const QString path = cache.setCacheForId("x", id, "original");
+        EXPECT_EQ(path, cache.folder() + "/" + id + "-original");
+        EXPECT_EQ(fileBytes(path), "x") << id.toStdString();
+    }
 }
 
 // A GIF dropped on the timeline is copied from the cache into the project:
@@ -397,6 +618,11 @@
     // Overwriting an existing id fails too, and must not cut the old file.
     EXPECT_EQ(cache.setCacheForId(gif, "a1", "original").toStdString(), "");
     EXPECT_EQ(fileBytes(old), "old");
+    // With room again, the GIF that failed is stored whole.
+    ASSERT_TRUE(QFile::remove(QDir(disk.at).filePath(".filler")));
+    const QString stored = cache.setCacheForId(gif, "b2", "original");
+    EXPECT_EQ(stored, cache.folder() + "/b2-original");
+    EXPECT_EQ(fileBytes(stored), gif);
 }
 
 } // namespace
